The colour palette window should come back where the user left it every time it is asked for. Today it opens wherever Qt puts it when the canvas is gone, although a position is stored. It also fails to open when asked for again straight after closing, because the closed window still counts as open until it is deleted. When only the horizontal coordinate is stored, it opens at a place nobody chose. Without a canvas, use the stored position, kept on a screen. Let a closed window be reopened at once, and treat a half-stored position as none.

The host has one job around closing and opening: remember where the window stood and bring it back there. Closing does its half by writing both coordinates. Opening uses them only in some cases, and in one case it does not happen at all. I treat these as one piece of work, because the user sees one symptom: the window does not return to where it was.

The first gap is the branch for a missing canvas. Open builds `stored` from the settings, but passes it only to `ShowFloatingWindow`. When `canvas_` is null, it calls `window_->show()`, and its comment says outright that the stored position is unused. `ShowFloatingWindow` needs a canvas reference, so I cannot simply call it there. A remembered position does not depend on a canvas, though; only the first-time placement beside one does.

The second gap is in the life of the closed window. Closing deliberately leaves `window_` set and relies on the QPointer clearing itself once the window is deleted. That deletion waits for the event loop. If `Show(false)` is followed by `Show(true)` before then, the test `on && !window_` is false, because `window_` still points at the hidden, closed window. Nothing opens, and nothing tells the caller so. The window stays away until somebody asks again later.

The third gap is the check on the stored value. Open asks `HasSetting` only about `kColorsPalettePosX` and then reads both coordinates. If the settings hold 300 for the horizontal coordinate and nothing for the vertical one, the read of `kColorsPalettePosY` falls back to its table default, which is 10. The window then opens at (300, 10), which is not a place the user left it. With the new lines the same settings give no position, so a present canvas decides as it does on a first opening.

For the missing canvas I use `StoredFloatingPlace`, which the program already has for judging a remembered corner against the screens. It returns the corner when the window fits there, a corrected corner when the window hangs off a screen, and nothing when it touches none. Moving blindly to the stored point would be shorter, but a monitor unplugged since the last session would leave the window where nobody can reach it. The available areas come from `QGuiApplication::screens()`.

Take a stored corner of (400, 200), a window 220 by 400 and a single screen whose available area is 1920 by 1040 from the origin. Without a canvas, the present lines ignore the corner and Qt chooses the place. With the new lines, the window fits and opens at (400, 200). If the stored corner is (5000, 200), the window touches no screen, so the result is empty and the window is shown plainly, as it is today. The same plain showing remains when no position is stored.

One detail needs care: the size used for that judgement. Before its first show, a top-level widget that was never resized reports Qt's generic default size rather than the one it will have. `show()` adjusts the size itself in that case, so I do the same beforehand, only when `Qt::WA_Resized` is not set. The window-manager frame is not known before the window is shown, so `frameSize()` probably leaves out the title bar. A corrected corner can therefore be off by about the thickness of the frame, which I accept in exchange for not moving a window already on screen.

For reopening, I considered having `Show` test `isVisible()` instead of the pointer. That would mix up a closed window with one hidden for some other reason, and every other use of `window_` would still see the dying window. Letting go of the window in Closing is cleaner: `window_` then means an open window, and the existing condition in `Show` becomes correct without changing. The window itself is still deleted by Qt, since the host never owned it through the QPointer.

Letting go has a consequence that I have to handle. For a short while two windows can exist, the closed one and its successor. If the closed one emitted `closing` again, Closing would store its position and drop the new window. So Closing disconnects the window from the host before clearing the pointer. Qt allows a connection to be dropped while its signal is being delivered, and the `window_->close()` call in `Show` has already fetched the object by the time the pointer is cleared, so both are safe.

The share countdown belongs to the same handover. A countdown started for the old window could otherwise still be running when the new one opens, and it would trigger a second count just after Open has filled the list through `Reload()`. Stopping `sharesTimer_` in Closing prevents that. Nothing is lost, because a later opening fills the window afresh before showing it.

Callers notice one more thing. `Window()` becomes null as soon as the window closes, instead of after the deferred deletion. Slots connected to `changed()` therefore run with no window held, so a refresh from such a slot no longer touches a closed window. The shown flag is still cleared before the signal, and a slot that reads it gets the same answer as now. Code that keeps its own pointer to the window after closing must still expect it to be deleted later, exactly as today.

Tests should pin down `Show(false)` followed by `Show(true)` with no event processing in between: a new visible window must exist, and it must still be held after the deferred deletion of the old one. Another test should construct the host with a null canvas and store a corner that fits the screen, then check the window's position. A third should store a corner far off every screen and expect the window to be visible all the same. The last should store only the horizontal coordinate and compare the placement with that of empty settings.

@@ -1,11 +1,17 @@
 /*
  * Keeps one floating colour palette window, opened on demand and held in a QPointer. Open loads
  * the brand palettes once and forwards the window's colour choices and add requests to the
- * document. It fills the window and shows it at its stored position beside the canvas, or plainly
- * if the canvas is gone. Pattern changes restart a single-shot timer, so the shares are counted
- * once per burst. Closing stores the position and clears the document's shown flag.
+ * document. It fills the window and shows it at its stored position, with or without a canvas. With
+ * none stored, it stands beside the canvas, or where Qt places it if the canvas is gone. Pattern
+ * changes restart a single-shot timer, so the shares are counted once per burst. Closing stores the
+ * position, lets go of the window so that it can be opened again at once, and clears the
+ * document's shown flag.
  */
 #include "app/palette_window_host.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <optional>
 
 #include "app/floating_window_place.h"
 #include "colors/brand_list.h"
@@ -20,6 +26,42 @@
 
 // Long enough to count once per pen stroke, short enough to seem immediate.
 constexpr int kSharesDelayMs = 150;
+
+// Where the window stood when it last closed. Nothing unless both coordinates are stored: half a
+// position, filled up with a default, is not a place the user chose.
+std::optional<QPoint> StoredPosition(const SettingsStore& settings) {
+  if (!HasSetting(settings, Setting::kColorsPalettePosX) ||
+      !HasSetting(settings, Setting::kColorsPalettePosY)) {
+    return std::nullopt;
+  }
+  return QPoint(ReadSetting(settings, Setting::kColorsPalettePosX),
+                ReadSetting(settings, Setting::kColorsPalettePosY));
+}
+
+void StorePosition(SettingsStore& settings, QPoint topLeft) {
+  WriteSetting(settings, Setting::kColorsPalettePosX, topLeft.x());
+  WriteSetting(settings, Setting::kColorsPalettePosY, topLeft.y());
+}
+
+// The part of each screen that windows may cover.
+std::vector<QRect> AvailableScreens() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// Shows the window at `stored`, moved onto a screen if it hangs off one. With nothing stored, or
+// a position that touches no screen, the window appears wherever Qt places it.
+void ShowWithoutCanvas(QWidget& window, std::optional<QPoint> stored) {
+  if (stored) {
+    // A window never resized reports Qt's default size until it is shown.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    stored = StoredFloatingPlace(*stored, window.frameSize(), AvailableScreens());
+  }
+  if (stored) window.move(*stored);
+  window.show();
+}
 
 }  // namespace
 
@@ -53,6 +95,7 @@
 }
 
 void PaletteWindowHost::Show(bool on) {
+  // window_ holds an open window only, so one that has just closed does not stop a new one.
   if (on && !window_) Open();
   if (!on && window_) window_->close();
 }
@@ -73,17 +116,11 @@
   connect(window_, &ColorsPaletteWindow::closing, this, &PaletteWindowHost::Closing);
   // The window is filled before it is shown.
   Reload();
-  std::optional<QPoint> stored;
-  if (HasSetting(settings_, Setting::kColorsPalettePosX)) {
-    stored = QPoint(ReadSetting(settings_, Setting::kColorsPalettePosX),
-                    ReadSetting(settings_, Setting::kColorsPalettePosY));
-  }
+  const std::optional<QPoint> stored = StoredPosition(settings_);
   if (canvas_) {
     ShowFloatingWindow(*window_, *canvas_, stored);
   } else {
-    // Without a canvas, the window appears wherever Qt places it and the stored position is
-    // unused.
-    window_->show();
+    ShowWithoutCanvas(*window_, stored);
   }
 }
 
@@ -104,10 +141,14 @@
 }
 
 void PaletteWindowHost::Closing(QPoint topLeft) {
-  WriteSetting(settings_, Setting::kColorsPalettePosX, topLeft.x());
-  WriteSetting(settings_, Setting::kColorsPalettePosY, topLeft.y());
-  // window_ is not reset here. The QPointer clears itself once the window deletes itself after
-  // closing.
+  StorePosition(settings_, topLeft);
+  // A countdown started for this window must not recount for the next one.
+  sharesTimer_.stop();
+  // The closed window lives on until Qt deletes it. The host lets go of it now, so that Show can
+  // open another one meanwhile, and hears no more of its signals, which would be taken for the
+  // new window's.
+  window_->disconnect(this);
+  window_.clear();
   doc_.paletteWindowShown = false;
   emit changed();
 }
